The bridge corpus is meant to be repeatable, but its contents depend on the toolchain that builds the benchmark. With the same seed and the same count, two compilers or two standard libraries can produce different ids, names, lengths and sizes, so decode timings from two builds may not measure the same input. Please make bridgeCorpus give the same messages for a given count whichever compiler or standard library is used. The five message shapes, their order, the allowed characters and the length ranges must stay as they are. It is acceptable that the generated texts differ from today's.

The corpus comes from one std::mt19937_64, and the C++ standard defines that engine's output exactly for a given seed. The raw numbers are therefore the same everywhere. What differs between toolchains is what the code does with them, and that goes wrong in two independent ways.

The first is in word, which passes the engine to two std::uniform_int_distribution objects, one for the length and one for the character index. The standard specifies the distribution of their results, but not the algorithm or the number of engine values used per result. libstdc++ and libc++ implement it differently, so the same engine state can give a different length and different characters. If one of them uses an extra engine value, every later text shifts as well.

The second is the order of the draws. In file, two calls of word and one rng() are operands of a single chain of +, and C++ leaves the evaluation order of the operands of + unspecified. The two SocketFrame shapes each have two calls of word in one expression, and a breadcrumb entry has four draws in one: the sequence number, the category, the name and the message. A compiler that evaluates the right operand first hands the engine's numbers to the fields in a different order, and that is perfectly legal.

Take file, and suppose that the next engine value is 100. Under the present lines, a compiler that evaluates the last operand first computes 100 % 100000000 and writes a size of 100. A compiler that starts from the left gives the same 100 to the length distribution of the id, and the library decides what length results. Under the new lines the id is always drawn first, and its length is 8 + 100 % 29, which is 21. If the value after that is 130, the first character of the id is at index 130 % 64, which is 2, so it is "c" in every build.

For the draw order, I give each value that now shares an expression with another draw its own local before the text is concatenated. Statements are sequenced, so the order in the source is the order of the draws, and the concatenation then only joins finished strings. Writing the texts with a series of += would also fix the order, but it would break up the JSON literals and make the shapes harder to read. The list of braces in push_back needs no such care, because the elements of a braced initializer list are evaluated from left to right, and decoderOf takes no random number anyway.

For the mapping, I replace the distributions with a remainder, which the breadcrumb entries already use for their sequence number and category. With 64 characters the remainder is exactly uniform, because 64 divides the engine's range of 2^64 values. For the lengths there is a bias, but the widest range here has 191 possible lengths, so it is far too small to matter for a benchmark. Writing a rejection loop of my own would remove the bias at the cost of more code and a varying number of draws per length. Fixing only one of the two causes would not be enough, since either one alone can change the corpus.

The bounds need care. Both min and max are inclusive, so the divisor for the length is max - min + 1. For the close reason, with bounds 0 and 30, the divisor is 31 and the length runs from 0 to 30, so an empty reason remains possible. If min equals max, the divisor is 1 and the length is min. The character index uses sizeof kChars - 1, which is 64, as the divisor, so the highest index is still 63 and the terminating zero is never picked. The texts therefore stay within the same lengths and the same alphabet, and the decoders should accept them as before.

Callers notice one thing: the random texts of the bridge corpus change once, in practically every build, so timings taken earlier are not on byte-identical input. The signature is unchanged, and so are the choice of shape by position and the decoder paired with each shape. The benchmark's main asks for 10000 messages and the header already promises the same corpus for the same count, so this brings the behaviour in line with that promise. The comment at the top of the file should state what repeatability now rests on, because a later tidy-up that moves a draw back into a concatenation would silently break it. The other corpora probably deserve the same check, but that is a separate job.

A test should build the corpus twice with the same count and compare the texts, and decode each message with its paired decoder. Those checks alone also pass today within a single build, so the one that guards this fix is a comparison with fixed expected texts for the first five messages, one per shape, run with both libstdc++ and libc++. The breadcrumb list can come out empty, so the test should also cover a breadcrumb message that has at least one entry.

@@ -1,7 +1,9 @@
 /*
  * Builds a repeatable list of bridge messages and pairs each text with the strict decoder
  * registered under its type name. bridgeCorpus goes round five message shapes, with random texts
- * from one seeded generator. The decoder lookup also serves the other corpora and ends the process
+ * from one seeded generator. Each draw has its own statement and is reduced to its range here, not
+ * by a standard distribution, so the list depends on neither the compiler nor the standard library.
+ * The decoder lookup also serves the other corpora and ends the process
  * for an unknown name, so a wrong name stops the run while messages are built, not while they are
  * decoded.
  */
@@ -18,17 +20,23 @@
 
 std::string word(std::mt19937_64& rng, std::size_t min, std::size_t max) {
     static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
-    // Both bounds are inclusive. sizeof counts the ending zero, so 64 characters give 65, and
-    // subtracting 2 makes 63 the last index.
-    std::uniform_int_distribution<std::size_t> len(min, max), pick(0, sizeof kChars - 2);
+    // sizeof counts the ending zero, so 64 characters give 65.
+    constexpr std::size_t kCount = sizeof kChars - 1;
+    // The standard fixes the numbers mt19937_64 gives, but not what uniform_int_distribution makes
+    // of them, so plain remainders are used. Both bounds are inclusive.
+    const std::size_t length = min + rng() % (max - min + 1);
     std::string s;
-    for (std::size_t i = len(rng); i > 0; --i) s += kChars[pick(rng)];
+    for (std::size_t i = length; i > 0; --i) s += kChars[rng() % kCount];
     return s;
 }
 
 std::string file(std::mt19937_64& rng) {
-    return R"({"id":")" + word(rng, 8, 36) + R"(","name":")" + word(rng, 4, 40) + R"(.pdf","size":)" +
-           std::to_string(rng() % 100000000) + R"(,"type":"application/pdf"})";
+    // The operands of + may be evaluated in any order, so here and below every value is drawn
+    // before its text is put together.
+    const std::string id = word(rng, 8, 36);
+    const std::string name = word(rng, 4, 40);
+    const std::string size = std::to_string(rng() % 100000000);
+    return R"({"id":")" + id + R"(","name":")" + name + R"(.pdf","size":)" + size + R"(,"type":"application/pdf"})";
 }
 
 }  // namespace
@@ -50,27 +58,36 @@
     while (out.size() < count) {
         switch (out.size() % 5) {
         case 0: out.push_back({file(rng), decoderOf("FileRef")}); break;
-        case 1:
-            out.push_back({R"({"socketId":")" + word(rng, 6, 20) + R"(","kind":"message","data":")" + word(rng, 10, 200) +
-                               "\"}",
+        case 1: {
+            const std::string socketId = word(rng, 6, 20);
+            const std::string data = word(rng, 10, 200);
+            out.push_back({R"({"socketId":")" + socketId + R"(","kind":"message","data":")" + data + "\"}",
                            decoderOf("SocketFrame")});
             break;
-        case 2:
+        }
+        case 2: {
             // Here "kind" comes before "socketId", the reverse of the message frame above, so the
             // decoder meets the field in both positions. The reason may be empty.
-            out.push_back({R"({"kind":"close","socketId":")" + word(rng, 6, 20) + R"(","code":1000,"reason":")" +
-                               word(rng, 0, 30) + "\"}",
+            const std::string socketId = word(rng, 6, 20);
+            const std::string reason = word(rng, 0, 30);
+            out.push_back({R"({"kind":"close","socketId":")" + socketId + R"(","code":1000,"reason":")" +
+                               reason + "\"}",
                            decoderOf("SocketFrame")});
             break;
+        }
         case 3: {
             static constexpr const char* kCategories[] = {"error_boundary", "query_error", "stream_state", "bridge_drop"};
             std::string entries;
             // Draws 0 to 4 entries, so some payloads carry an empty list.
             for (std::size_t i = rng() % 5; i > 0; --i) {
-                entries += std::string(entries.empty() ? "" : ",") + R"({"seq":)" + std::to_string(1 + rng() % 1000) +
-                           R"(,"ts":"2026-03-04T05:06:07.089Z","category":")" + kCategories[rng() % 4] +
-                           R"(","windowRole":"panel","code":null,"name":")" + word(rng, 3, 12) + R"(","message":")" +
-                           word(rng, 10, 120) + "\"}";
+                const std::string seq = std::to_string(1 + rng() % 1000);
+                const char* category = kCategories[rng() % 4];
+                const std::string name = word(rng, 3, 12);
+                const std::string message = word(rng, 10, 120);
+                entries += std::string(entries.empty() ? "" : ",") + R"({"seq":)" + seq +
+                           R"(,"ts":"2026-03-04T05:06:07.089Z","category":")" + category +
+                           R"(","windowRole":"panel","code":null,"name":")" + name + R"(","message":")" +
+                           message + "\"}";
             }
             out.push_back({R"({"capturedAt":"2026-03-04T05:06:07.089Z","droppedCount":)" + std::to_string(rng() % 3) +
                                R"(,"entries":[)" + entries + "]}",
